When InsertCharaFlows replaces the flows of a character whose earlier flows have already run, it discards their instances but leaves what those flows put on the character. An exclusion group held by a replaced flow stays marked as running, so a new flow of that group may never start, and extra animations the old flows started keep showing. Replacing should leave neither behind. Inserting at a position and appending must behave as they do now. The function should also separate placing the flows from setting up their instances, so that replacing is one complete operation.

InsertCharaFlows has three ways of placing flows. Without bAppend the given list replaces the character's list, with a usable nAt it goes in at that position, and otherwise it goes at the end. After that, one loop sets up the new instances. The weak spot is the first way, because it treats the character as if it had never run a flow.

In the replacing branch the definitions are overwritten, then chara.flows is cleared and resized to nGiven. The character keeps more flow state than that list, however. The arrays flowGroupRunning, flowGroupEnded and flowGroupStartedNow record the exclusion groups, flowGroupChanged and flowDeletePending say that clean-up is due, and extraAnimes holds animations whose key is the serial of the flow that started them. The present branch touches none of these.

The group state matters most. A running flow of an exclusion group normally releases the group by ending. Once its instance has been discarded, nothing is left that can end, so the group's entry in flowGroupRunning probably stays set for as long as the character lives. The new list may well contain a flow of the same group, and that flow would then be refused every start. The leftover animations do less harm but are still wrong, since their key names a serial that no instance carries any more.

Take a character with one running flow of group 1, serial 4, and one extra animation with key 4, and let flowSerial be 5. Replacing its flows with a list of two gives, under the present lines, two instances with serials 5 and 6, while flowGroupRunning[1] is still 1 and the animation with key 4 is still in extraAnimes. Under the new lines the two instances get the same serials 5 and 6, but flowGroupRunning[1] is 0 and the animation is gone.

I considered ending each old flow through cFlowRuntime::End and then calling FinishFlowStep, which looks like the proper way to stop a flow. It is risky here. The replacing branch explicitly allows flows to be the character's own definition list, and in that case the list may have been assigned anew before the call, so the flow pointers of the old instances may already dangle. ClearFlowTraces therefore reads only inst.serial, which is a plain value, and resets the group arrays as a whole.

Resetting the arrays as a whole is correct because replacing discards every instance, so no surviving flow can own a group. Fill assigns to whatever entries exist, so the arrays keep their size, and an array that is still empty causes no bad index. flowGroupChanged and flowDeletePending go to 0 for the same reason: there is no ended group left to release and no marked instance left to erase.

For the animations I remove by key and do not clear extraAnimes outright. The key is the link between an animation and its flow, and RemoveAnimeByKey already exists for this purpose, so only what the replaced flows started is taken away. This has to happen before chara.flows is cleared, because the serials are lost with the instances. That is why ReplaceFlows calls ClearFlowTraces ahead of everything that changes a list.

For a character being set up for the first time the clearing has no effect. chara.flows is empty, so no animation is looked for, and the group entries should already be 0. The calls in cChara.cpp and cPlayer.cpp pass the character's own def.m_Flow with bAppend 0, so they take this path. A player that is set up again with flows from before is the case where the difference could show, and there the clean start is what we want.

The aliasing rule in the replacing branch has to survive the move into ReplaceFlows. When flows is the character's own list, it stays as it is and is not copied. Any other list is copied before the assignment, since it may lie inside the list being replaced. In that last case flows may no longer be valid after the assignment, so ReplaceFlows takes its count first, and InsertCharaFlows also keeps reading nGiven before any list changes. I state that reason in a comment, because the lines that made it obvious now sit in a helper.

The other two branches are nearly the same operation. Each copies flows, inserts the copies into defs, and makes room for as many instances in chara.flows. They differ only in where: at nAt in both lists, or at the end of each. AddFlows takes the two positions separately because the append branch uses defs.end() for the definitions and the old size of chara.flows for the instances, and I do not want to assume that those are always equal. Inserting n default instances at the end of chara.flows gives the same result as the present resize.

With the appending case as an example, two definitions and two instances plus one given flow make nFirst 2 today, and both lists end with three entries. Under the new lines AddFlows receives 2 and 2, so both lists again end with three entries and the new flow is at index 2. The group state and the extra animations are deliberately left alone on this path, because the existing flows are still there and may be running.

The body of the loop becomes SetUpFlowInstance. It does the same things in the same order: a fresh FLOWINSTANCE, index, definition link, the next serial, the commands, the animation schedule, and keyWasTrue for an added flow whose m_bKeyRepeat is 0. The range check with its break stays in the loop, so the helper is called only for an index that both lists have. InsertCharaFlows then reads as placing, setting up and relinking, and it no longer modifies defs itself, so that reference can be const.

A new test should start from a character with one grouped flow, set its flowGroupRunning entry and flowGroupChanged, and put an extra animation with that flow's serial into extraAnimes. After replacing with another list, the group entries and the flag should be 0 and the animation should be gone. A second animation whose key belongs to none of the old flows should still be present, which pins the removal by key.

The counterpart is the same character with bAppend 1, once with nAt 0 and once with nAt -1. There the group entry and the animation must survive, and the new flow must be at index 0 or at the end. It is also worth replacing with the character's own def.m_Flow while the old instances hold stale flow pointers, because that case is the reason for not going through End. Nothing changes in the signature or the returned count, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "objects/commands/FlowInsertion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "objects/StageSpeed.h"
@@ -41,6 +42,21 @@
 std::int32_t ToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : value));
+}
+
+// Takes off the character what its present flows have left on it: the extra animations they
+// started, which carry the flow's serial as key, and the state of the exclusion groups. The
+// instances' definition links are not followed: the definitions may have been replaced already.
+void ClearFlowTraces(cCharaBase& chara)
+{
+    for (const FLOWINSTANCE& inst : chara.flows) {
+        chara.RemoveAnimeByKey(inst.serial);
+    }
+    chara.flowGroupRunning.Fill(0);
+    chara.flowGroupEnded.Fill(0);
+    chara.flowGroupStartedNow.Fill(0);
+    chara.flowGroupChanged = 0;
+    chara.flowDeletePending = 0;
 }
 
 // The command animations of a new flow: each plays its wind-up so that the wind-up ends as its
@@ -87,53 +103,76 @@
     }
 }
 
+// The character's flows become copies of flows, with a new instance for each; nothing of the
+// flows it had before stays on the character.
+void ReplaceFlows(cCharaBase& chara, const cVector<cEdFlow>& flows)
+{
+    const std::size_t nGiven = flows.size();
+    ClearFlowTraces(chara);
+    // The definitions may be the character's own list (a character set up from its own
+    // definition): that list replaces itself as it is, uncopied; any other is copied before
+    // replacing, since it may lie inside the list it replaces.
+    if (&flows != &chara.def.m_Flow) {
+        cVector<cEdFlow> copy = flows;
+        chara.def.m_Flow = copy;
+    }
+    chara.flows.clear();
+    chara.flows.resize(nGiven);
+}
+
+// Copies of flows go in before definition nDefAt, and as many new instances before instance
+// nInstAt. Copied first, since flows may be the list that grows or lie inside it.
+void AddFlows(cCharaBase& chara, const cVector<cEdFlow>& flows, int nDefAt, int nInstAt)
+{
+    cVector<cEdFlow>& defs = chara.def.m_Flow;
+    const cVector<cEdFlow> copy = flows;
+    defs.insert(defs.begin() + nDefAt, copy.begin(), copy.end());
+    chara.flows.insert(chara.flows.begin() + nInstAt, copy.size(), FLOWINSTANCE{});
+}
+
+// Makes instance k the fresh state of definition k, its commands set up for the character. An
+// added flow that starts on edges only first waits for its keys to be false once.
+void SetUpFlowInstance(cCharaBase& chara, int k, int nFacing, int bAppend)
+{
+    cEdFlow& def = chara.def.m_Flow[k];
+    FLOWINSTANCE& inst = chara.flows[k];
+    inst = FLOWINSTANCE{};
+    inst.index = k;
+    inst.flow = &def;
+    inst.serial = chara.flowSerial++;
+    inst.commands.resize(def.m_Command.size());
+    for (int c = 0; c < static_cast<int>(def.m_Command.size()); ++c) {
+        SetupCommandInstance(inst.commands[c], def.m_Command[c], chara, nFacing);
+    }
+    BuildAnimeSchedule(inst);
+    if (bAppend && def.m_bKeyRepeat == 0) {
+        inst.keyWasTrue = 1;
+    }
+}
+
 }  // namespace
 
 int InsertCharaFlows(cCharaBase& chara, const cVector<cEdFlow>& flows, int nFacing, int bAppend, int nAt)
 {
     // No flow can run before it is inserted: the command table is complete from here on.
     InstallActionCommands();
-    cVector<cEdFlow>& defs = chara.def.m_Flow;
+    const cVector<cEdFlow>& defs = chara.def.m_Flow;
+    // Counted before the lists change: flows may be the character's own list or lie inside it.
     const int nGiven = static_cast<int>(flows.size());
     int nFirst = 0;
     if (!bAppend) {
-        // The definitions may be the character's own list (a character set up from its own
-        // definition): that list replaces itself as it is, uncopied; any other is copied before
-        // replacing, since it may lie inside the list it replaces.
-        if (&flows != &defs) {
-            cVector<cEdFlow> copy = flows;
-            defs = copy;
-        }
-        chara.flows.clear();
-        chara.flows.resize(nGiven);
+        ReplaceFlows(chara, flows);
     } else if (nAt >= 0 && nAt < static_cast<int>(defs.size()) && nAt <= static_cast<int>(chara.flows.size())) {
         nFirst = nAt;
-        cVector<cEdFlow> copy = flows;
-        defs.insert(defs.begin() + nAt, copy.begin(), copy.end());
-        chara.flows.insert(chara.flows.begin() + nAt, static_cast<std::size_t>(nGiven), FLOWINSTANCE{});
+        AddFlows(chara, flows, nAt, nAt);
     } else {
         nFirst = static_cast<int>(chara.flows.size());
-        cVector<cEdFlow> copy = flows;
-        defs.insert(defs.end(), copy.begin(), copy.end());
-        chara.flows.resize(chara.flows.size() + nGiven);
+        AddFlows(chara, flows, static_cast<int>(defs.size()), nFirst);
     }
     for (int g = 0; g < nGiven; ++g) {
         const int k = nFirst + g;
         if (k >= static_cast<int>(defs.size()) || k >= static_cast<int>(chara.flows.size())) break;
-        cEdFlow& def = defs[k];
-        FLOWINSTANCE& inst = chara.flows[k];
-        inst = FLOWINSTANCE{};
-        inst.index = k;
-        inst.flow = &def;
-        inst.serial = chara.flowSerial++;
-        inst.commands.resize(def.m_Command.size());
-        for (int c = 0; c < static_cast<int>(def.m_Command.size()); ++c) {
-            SetupCommandInstance(inst.commands[c], def.m_Command[c], chara, nFacing);
-        }
-        BuildAnimeSchedule(inst);
-        if (bAppend && def.m_bKeyRepeat == 0) {
-            inst.keyWasTrue = 1;
-        }
+        SetUpFlowInstance(chara, k, nFacing, bAppend);
     }
     cCharaFlowOwner owner(chara);
     cFlowRuntime::RelinkFlows(owner);
